The settings reader is harder to follow than its small job needs. It checks for a negative NrDiscuri with its own digit scanner and blank-skipping loop. The zero-separated layout of a profile section leaks out of ProfileSection into the code that reads the pieces. The two ReadSettingsFile overloads and the helpers are spread over several anonymous namespaces. Simplify this so that each rule is stated once and the file reads from top to bottom. Behaviour must stay as it is: the same disk counts, warning, pieces and log notes for any settings file.

ReadDiskCount reads NrDiscuri as text before it asks for the integer, because the profile reader turns "-2" into a huge unsigned count. The reason is sound, but the test is written by hand. A loop skips blanks, a comparison looks for the minus sign, and ReadsAsNonZero walks the digits to see whether any of them is not '0'. Together these three steps answer one question: does the text start with a negative decimal number?

The standard library already answers that question. std::strtol in base 10 skips leading blanks by the isspace rule, takes an optional sign directly before the digits, and stops at the first character that is not a digit. Testing its result for being less than zero therefore replaces the pointer, the loop and the helper. The existing comment about "-2" and "-0" stays true, so it can stand.

The inputs confirm this. For "-2" the present code finds the minus sign, ReadsAsNonZero("2") is true, and the warning appears with DefaultDiskCount, 6, as the answer; strtol gives -2, which is below zero, so the same branch runs. For "-0" the helper sees only a zero and returns false, and strtol gives 0, so both fall through to GetPrivateProfileIntA. For "-abc" there are no digits after the sign: the helper returns false and strtol performs no conversion and returns 0. A blank between sign and digit, as in "- 2", is no negative number in either version.

The case I look at most carefully is a number too long for a long, which has 32 bits on Windows. For "-99999999999" the helper returns true at the first 9. strtol cannot represent the value, but it is defined to return LONG_MIN then, which is still below zero, so the warning still appears. A large positive value saturates at LONG_MAX, is not negative, and goes on to the integer reader as today. I use strtol and not std::stol because stol throws on empty text and on overflow, and an absent key gives empty text here.

The second awkwardness is ProfileSection. It returns a raw std::vector<char> whose layout, each line ended by a zero and the list by a second one, has to be explained in a comment and then decoded by ReadPieceManifest with std::strlen. The knowledge of that layout is split between two functions. If ProfileSection returns the lines as strings, only it needs to know how the profile reader packs them, and ReadPieceManifest becomes a plain loop over lines. PieceManifest::Add takes a const std::string& anyway, so a string is already built for each line at the call.

The rule for running out of room has to survive exactly. Today the buffer is accepted when length + 2 is less than its size, and doubled otherwise; the new loop doubles while the answer plus 2 is greater than or equal to the size, which is the same condition negated. With the first buffer of 4096 characters, an answer of 4094 leads to a second read with 8192, and an answer of 4093 is accepted. The trim to length + 1 is no longer needed, because the walk stops at the empty string that ends the list and never looks at the rest of the buffer.

For a section with the lines "EXE.1=10,0A1B2C3D,1" and "oops", the buffer holds both texts with a zero after each and one more at the end. The present loop passes each one to Add and steps over it by its strlen plus one. The new walk steps by the size of the string it has just stored plus one, which is the same distance, and yields two strings in the same order. If Add refuses "oops", the note is still "Linie nerecunoscuta in [Piese]: oops". An absent or empty section starts with the final zero, so the list is empty and so is the manifest.

The layout of the file is the third part. DefaultDiskCount has a namespace block of its own, ReadsAsNonZero has another, and the overload without arguments stands between the helpers, away from the overload it forwards to. Once ReadsAsNonZero is gone, one anonymous namespace can hold the constant and all the helpers, with both overloads after it. The header declares both, so their order in this file does not matter to callers: the wizard calls the one without arguments and the tests pass a folder. The includes follow the code: <cstdlib> is needed for strtol, while <cctype> and <cstring> lose their last uses.

Tests should pin down that the simplification changes no result. Useful counts are "-2", "-0", "-abc", a negative number beyond the range of a long, and an absent key. For the pieces I would use a section longer than 4096 characters, so that the buffer has to grow, and check that its first and last pieces are both found. A section with one bad line between two good ones would show that the walk carries on past the bad one.

@@ -3,35 +3,18 @@
 
 #include <windows.h>
 
-#include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include "core/debug_log.h"
 #include "core/program_path.h"
 #include "toolkit/message_dialog.h"
 
-namespace {
-constexpr std::uint32_t DefaultDiskCount = 6;
-}  // namespace
-
 TInstallSettings InstallSettings;
 
 namespace {
 
-// True when the digits that start `text` make a number other than zero, as
-// the profile's integer reader would read them.
-bool ReadsAsNonZero(const char* text) {
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-        if (*text != '0') return true;
-    return false;
-}
-
-}  // namespace
-
-void ReadSettingsFile() { ReadSettingsFile(ProgramFolder()); }
-
-namespace {
+constexpr std::uint32_t DefaultDiskCount = 6;
 
 std::uint32_t ReadDiskCount(const std::string& file) {
     // The profile reader turns "-2" into a huge unsigned count; look at the
@@ -39,9 +22,7 @@
     // sign before nothing but zeros ("-0") is no negative count.
     char text[64] = {};
     GetPrivateProfileStringA("General", "NrDiscuri", "", text, sizeof text, file.c_str());
-    const char* digits = text;
-    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    if (*digits == '-' && ReadsAsNonZero(digits + 1)) {
+    if (std::strtol(text, nullptr, 10) < 0) {
         RomMessageDlg(std::string("Numarul de discuri din fisierul de configurare nu este valid (NrDiscuri=") + text +
                           ").\rSe considera " + std::to_string(DefaultDiskCount) + " discuri.",
                       "", mtWarning, taCenter, {mbOK}, mbOK);
@@ -50,26 +31,24 @@
     return GetPrivateProfileIntA("General", "NrDiscuri", DefaultDiskCount, file.c_str());
 }
 
-// The section's lines, each ended by a zero, the list by a second one. The
-// reader says it ran out of room by answering the room less two.
-std::vector<char> ProfileSection(const char* section, const std::string& file) {
-    std::vector<char> lines(4096);
-    for (;;) {
-        const DWORD length =
-            GetPrivateProfileSectionA(section, lines.data(), static_cast<DWORD>(lines.size()), file.c_str());
-        if (length + 2 < lines.size()) {
-            lines.resize(length + 1);
-            return lines;
-        }
-        lines.resize(lines.size() * 2);
-    }
+// The section's lines. The profile reader ends each by a zero and the list by
+// a second one, and says it ran out of room by answering the room less two.
+std::vector<std::string> ProfileSection(const char* section, const std::string& file) {
+    std::vector<char> buffer(4096);
+    const auto read = [&] {
+        return GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    };
+    while (read() + 2 >= buffer.size()) buffer.resize(buffer.size() * 2);
+
+    std::vector<std::string> lines;
+    for (const char* line = buffer.data(); *line != '\0'; line += lines.back().size() + 1) lines.emplace_back(line);
+    return lines;
 }
 
 PieceManifest ReadPieceManifest(const std::string& file) {
     PieceManifest pieces;
-    const std::vector<char> lines = ProfileSection("Piese", file);
-    for (const char* line = lines.data(); *line != '\0'; line += std::strlen(line) + 1) {
-        if (!pieces.Add(line)) DebugNote(std::string("Linie nerecunoscuta in [Piese]: ") + line);
+    for (const std::string& line : ProfileSection("Piese", file)) {
+        if (!pieces.Add(line)) DebugNote("Linie nerecunoscuta in [Piese]: " + line);
     }
     return pieces;
 }
@@ -81,3 +60,5 @@
     InstallSettings.DiskCount = ReadDiskCount(file);
     InstallSettings.Pieces = ReadPieceManifest(file);
 }
+
+void ReadSettingsFile() { ReadSettingsFile(ProgramFolder()); }
